The free-area keyboard test says that nothing happens when there is no popup, or when no word follows the selected one. It only tries a left click without a popup, and it takes its word well before the list ends. The right button without a popup and the right button on the last word should be checked too, so that a regression in either fails the test.

The comment above `freeAreaTakesAndPagesThePopupsWords` promises that nothing happens with no popup or nothing to follow, but the body backs only part of that. Before anything is typed it sends one left click to the panel and compares the text with an empty string. The right button, which moves the selection, is never pressed while the popup is hidden. At the other end, the test takes its word with `currentRow()` at 7 and `count()` at 12, so four more rows still follow and the last word is never reached. A selection that ran past the end, wrapped to the top or lost its row would pass unnoticed.

For the first gap I add a right press straight after the existing left click, while the document is still empty. Three things must then hold: the popup is not visible, `HasSelection()` is false and the text is empty. Text alone would be a weak check here, because a right press is not meant to type anything even when it works. The popup's own state is what would show a wrong reaction.

For the second gap I prefer a separate test to a longer walk in the present one. Going on from row 7 to row 11 would change which word the final left click takes, and the comparison with "Прh " has to stay. Putting the selection back with `setCurrentRow` would keep that comparison, but it would no longer show a take that directly follows paging. A short dictionary also covers a case the twelve-word list does not, namely a list that never fills its first page of eight. The comment on the present test then needs narrowing, since the end of the list is covered elsewhere.

The new dictionary holds "правда", "право", "привет" and "слово". Typing "пр" should offer three words, because "слово" begins differently. Five right presses should give the rows 0, 1, 2, 2, 2, with the count at 3 after each of them. Checking the count inside the loop matters because paging happens near the end: a page that repeated words or brought in "слово" would show up at the press that caused it. The left click at the end should then leave "Привет " in the text, with the capital and the trailing space, just as "Прh " has them in the present test. With the present lines, a popup that jumped from its last row back to row 0 still passes; with the new ones, the fourth press fails, because it expects row 2.

These expectations rest on the behaviour the comment already states and on what I know of the completion code, where a page ends at the last matching word and a further page is empty once the matches run out. I expect the program to satisfy them as it stands, so only the test needs to change. I keep `mousePress` for the right button, as the paging loop does, so the new checks exercise the same handler.

@@ -218,12 +218,16 @@
     }
 
     // Left on the free area takes the selected word; right moves the selection, paging near the
-    // end; with no popup or nothing to follow, nothing happens.
+    // end; with no popup neither button does anything.
     void freeAreaTakesAndPagesThePopupsWords() {
         std::string words;
         for (int i = 0; i < 12; ++i) words += "пр" + std::string(1, char('a' + i)) + "\r\n";
         Start(true, words);
         QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(Panel()->width() - 5, 5));
+        QCOMPARE(Text(), QString());
+        QTest::mousePress(Panel(), Qt::RightButton, {}, QPoint(Panel()->width() - 5, 5));
+        QVERIFY(!List()->isVisible());
+        QVERIFY(!List()->HasSelection());
         QCOMPARE(Text(), QString());
         Memo()->clear();
         Type("пр");
@@ -240,6 +244,24 @@
         QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(Panel()->width() - 5, 5));
         QCOMPARE(Text(), U("Прh "));
     }
+
+    // Right on the last word stays there: nothing follows it, and "слово", which begins
+    // otherwise, is not paged in. Left still takes the word.
+    void freeAreaStopsAtTheLastWord() {
+        Start(true, "правда\r\nправо\r\nпривет\r\nслово\r\n");
+        const QPoint freeArea(Panel()->width() - 5, 5);
+        Type("пр");
+        QCOMPARE(List()->count(), 3);
+        for (const int row : {0, 1, 2, 2, 2}) {
+            QTest::mousePress(Panel(), Qt::RightButton, {}, freeArea);
+            QCOMPARE(List()->currentRow(), row);
+            QCOMPARE(List()->count(), 3);
+        }
+        QVERIFY(List()->isVisible());
+        QVERIFY(List()->HasSelection());
+        QTest::mouseClick(Panel(), Qt::LeftButton, {}, freeArea);
+        QCOMPARE(Text(), U("Привет "));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
